The kit test builds a menu with four buttons, but only the main one is ever tapped. Shop, Quit and Pause share a handler that does nothing, so a secondary, danger or icon button that ignores touches, or that calls another button's handler, goes unnoticed. We want each of the four buttons tapped, with proof that it shows as pressed while held, calls nothing until the finger lifts, and then calls its own handler exactly once and no other. When a picture folder is set, a picture of each held button should be saved too.

The menu in Showcase has four buttons, and they do not get equal treatment. Play is bound to "PlayGame", whose handler increments plays. Shop, Quit and Pause are all bound to "Nothing", whose handler is an empty lambda. The comment above that handler says so openly: it only gives the untested buttons a handler name that exists. The test then taps Play and expects plays to be 1.

That leaves two gaps. First, the secondary, danger and icon buttons are never touched, although iconButton is a separate builder in UiKit and the other two differ from Play in their ButtonKind. If one of them stopped reacting to touches, this test would still pass. Second, even a tap on one of them would prove nothing today, because three buttons share one name and that handler leaves no trace.

So the first need is for each button to have a handler of its own that can be told apart afterwards. I give the bindings the names "OpenShop", "QuitGame" and "PauseGame", next to the existing "PlayGame". The name "Nothing" then has no user left in the menu, and it goes away together with its comment.

For recording, I could add three more counters beside plays. Then every tap would need four comparisons to show that the right counter moved and the others did not. A single vector of handler names, calls, says the same in one comparison: after one tap on Shop it must equal a list holding just "OpenShop". A double call gives two entries and a wrong binding gives another name, and the failure output shows which it was. describe can then register all four names in one loop, with a lambda that captures the name. The pointer captured there refers to a string literal, so its lifetime is not a concern.

The scripted finger is at the origin, so the present test brings the button to the finger: it re-parents Play to the canvas and places it with anchor and pivot at 0 and a size of 480 by 160. I need the same steps for every button, so I move them into Showcase as hold and release. They are two functions rather than one tap because the test takes a picture while the button is held, and because the held state is worth checking by itself.

The size 480 by 160 is right for Play but not for the others: Shop and Quit are placed at 400 by 160, and Pause is a square of ui::kIconButton, which is 160. Rather than pass a size in, hold reads sizeDelta() from the RectTransform. That function gives the box size when both anchors coincide, which is the case after place. For Play it gives ui::kButtonWidth by ui::kButtonHeight, so the main test presses the same 480 by 160 box as before.

Take Shop as an example. With the present lines, a finger on it would run the empty lambda, and plays would stay 0 whether the tap arrived or not. With the new lines, hold places Shop's 400 by 160 box with its lower left corner on the origin, and calls is still empty while the finger is down. After release, calls is the one-element list "OpenShop". If Shop were bound to "PlayGame" by mistake, the list would hold "PlayGame" and the comparison would fail.

Pause is the more interesting example, because it sits in the HUD group with its anchor and pivot at the upper right corner. Its sizeDelta() is 160 by 160, so after hold it covers the square from the origin to 160 reference pixels in both directions. UiRect::contains counts the left and bottom edges as inside, so a finger at exactly (0, 0) is on the button. One tap has to leave only "PauseGame" in the list.

I tap the four buttons in a test of their own instead of extending the loop over the screen sizes. That loop is about drawing and already covers the main button at each size; multiplying it by four buttons would add many frames for little gain. The new test runs at 1080 by 1920, where one reference pixel is one screen pixel. It builds a fresh Showcase for each button, so no earlier tap is left in calls and no button moved earlier still covers the origin. It also means I need not rely on how the scripted input behaves when a second touch follows the first.

The checks come from what Button promises. pressed() is true while a touch holds the button over it, so I expect true after hold and false after release. A tap that begins and ends on the button calls onClick once, so calls must be empty while the finger is down, and clickCount() must be 1 afterwards. I look each button up by its object name with World::find, which saves Showcase from keeping three more pointers that only this test would use.

I deliberately do not sample the face colours of the secondary and danger buttons. The palette has kSecondary and kDanger, but whether the middle of those sprites has exactly these values depends on the art, and I would have to check that first. The pictures help here instead: shot writes only when SKYHOP_UI_SHOTS names a folder, and the new test saves kit_pressed_Play, kit_pressed_Shop and so on. These names do not clash with the existing ones, which end in a size such as 1080x1920.

The main test loses no check. Its comparison of plays with 1 becomes a comparison of calls with a list holding just "PlayGame", which is stricter, since it also rules out a call to any other handler. The picture of the held main button keeps its place between press and release, and its name. What remains is small: the file needs the vector header, and the comment at the top must say that each button is tapped, not just the main one.

@@ -1,11 +1,12 @@
 /*
  * Builds one menu out of UiKit's standard elements and draws it on four screen sizes. Showcase
  * lays the elements out and binds their buttons to Handlers, and the test then checks that the
- * sprites were found, samples the main button's colour and taps it. Pictures of the frames can be
- * saved for viewing by eye.
+ * sprites were found, samples the main button's colour and taps each button to see that it calls
+ * its own handler. Pictures of the frames can be saved for viewing by eye.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/ui_kit.h"
 #include "tests/ui/ui_fixture.h"
@@ -18,12 +19,11 @@
 
 struct Handlers : Behaviour {
   SKY_COMPONENT(Handlers)
-  int plays = 0;
+  // The handlers called so far, by name and in order.
+  std::vector<std::string> calls;
   void describe(Describer& d) override {
-    d.handler("PlayGame", [this] { ++plays; });
-    // Gives the buttons whose taps are not tested a handler name that exists, without touching the
-    // count of plays.
-    d.handler("Nothing", [] {});
+    for (const char* name : {"PlayGame", "OpenShop", "QuitGame", "PauseGame"})
+      d.handler(name, [this, name] { calls.emplace_back(name); });
   }
 };
 
@@ -48,11 +48,11 @@
     kit.text(p, "Body", "Économiser ¿Jugar? Größe — tap to jump from platform to platform", {0.08f, 0.55f},
              {0.92f, 0.78f});
     play = &kit.button(p, "Play", "Jouer", {menu, "PlayGame"}, {0.5f, 0.42f});
-    kit.button(p, "Shop", "Shop", {menu, "Nothing"}, {0.3f, 0.22f}, ButtonKind::Secondary)
+    kit.button(p, "Shop", "Shop", {menu, "OpenShop"}, {0.3f, 0.22f}, ButtonKind::Secondary)
         .gameObject()
         .get<RectTransform>()
         ->place({0.27f, 0.22f}, {400, 160});
-    kit.button(p, "Quit", "Quit", {menu, "Nothing"}, {0.73f, 0.22f}, ButtonKind::Danger)
+    kit.button(p, "Quit", "Quit", {menu, "QuitGame"}, {0.73f, 0.22f}, ButtonKind::Danger)
         .gameObject()
         .get<RectTransform>()
         ->place({0.73f, 0.22f}, {400, 160});
@@ -63,7 +63,7 @@
     music->gameObject().get<RectTransform>()->offsetMax.y = 24;
     music->setValue(0.6f);
     GameObject& hud = kit.group(canvas, "HUD").gameObject();
-    kit.iconButton(hud, "Pause", "ui_icon_pause", {menu, "Nothing"}, {1, 1})
+    kit.iconButton(hud, "Pause", "ui_icon_pause", {menu, "PauseGame"}, {1, 1})
         .gameObject()
         .get<RectTransform>()
         ->place({1, 1}, {ui::kIconButton, ui::kIconButton}, {1, 1}, {-ui::kMargin, -ui::kMargin});
@@ -81,6 +81,24 @@
     progress->gameObject().get<RectTransform>()->offsetMin.y = -36;
     progress->gameObject().get<RectTransform>()->offsetMax.y = 36;
     progress->setValue(35);
+  }
+
+  // Brings a button under the scripted finger, which stays at the origin, and presses it. With the
+  // canvas as parent, anchor and pivot at 0 put the button's lower left corner on the origin; its
+  // size stays as it was laid out.
+  void hold(Button& button) {
+    GameObject& o = button.gameObject();
+    o.setParent(ui.engine.world().find("Canvas"));
+    RectTransform& rect = *o.get<RectTransform>();
+    rect.place({0, 0}, rect.sizeDelta(), {0, 0});
+    ui.input.setTouch(TouchPhase::Began);
+    ui.frame();
+  }
+
+  // Lifts the finger where it is.
+  void release() {
+    ui.input.setTouch(TouchPhase::Ended);
+    ui.frame();
   }
 
   void shot(const std::string& name) {
@@ -113,19 +131,36 @@
     const uint32_t face = s.ui.pixel(int(mid.x) - 150, c.h - int(mid.y));
     EXPECT_EQ(face, argb(0xff, 0xcc, 0x33)) << size;
 
-    // Pressing it (the scripted finger is at the origin: move the button there) and letting go.
-    s.play->gameObject().setParent(s.ui.engine.world().find("Canvas"));
-    // With the canvas as parent, anchor and pivot at 0 put the button's lower left corner on the
-    // origin, under the scripted touch.
-    s.play->gameObject().get<RectTransform>()->place({0, 0}, {480, 160}, {0, 0});
-    s.ui.input.setTouch(TouchPhase::Began);
+    // Pressing it and letting go.
+    s.hold(*s.play);
+    s.shot("kit_pressed_" + size);
+    s.release();
+    // Each size builds its own Showcase, so the list starts empty and the one tap must leave just
+    // this handler in it.
+    EXPECT_EQ(s.handlers->calls, std::vector<std::string>{"PlayGame"}) << size;
+  }
+}
+
+TEST(UiKit, EachButtonCallsItsOwnHandlerOncePerTap) {
+  struct Case {
+    const char* button;
+    const char* handler;
+  };
+  for (const Case c : {Case{"Play", "PlayGame"}, Case{"Shop", "OpenShop"}, Case{"Quit", "QuitGame"},
+                       Case{"Pause", "PauseGame"}}) {
+    // A fresh menu for each button, so no earlier tap is in the list and no other button lies on
+    // the origin.
+    Showcase s(1080, 1920);
+    Button& button = *s.ui.engine.world().find(c.button)->get<Button>();
     s.ui.frame();
-    s.shot("kit_pressed_" + size);
-    s.ui.input.setTouch(TouchPhase::Ended);
-    s.ui.frame();
-    // Each size builds its own Showcase, so the count starts at 0 and the one tap must bring it to
-    // 1.
-    EXPECT_EQ(s.handlers->plays, 1) << size;
+    s.hold(button);
+    s.shot("kit_pressed_" + std::string(c.button));
+    EXPECT_TRUE(button.pressed()) << c.button;
+    EXPECT_TRUE(s.handlers->calls.empty()) << c.button << " waits for the finger to lift";
+    s.release();
+    EXPECT_FALSE(button.pressed()) << c.button;
+    EXPECT_EQ(button.clickCount(), 1) << c.button;
+    EXPECT_EQ(s.handlers->calls, std::vector<std::string>{c.handler}) << c.button;
   }
 }
 
